The recorder in the action sequence tests writes an absent argument string or work directory as "-". The test front end does the same for an absent text. A sequence may legitimately contain "-", so a program that receives a real dash and one that receives no value at all can leave identical records, and a test that compares them passes either way. The records should tell the two apart, the existing expectations should follow, and cases with a literal "-" as arguments, work directory and log text should pin this down. The engine's behaviour stays as it is.

These tests stand or fall by the text that the fixture writes down. `SequenceEngine::runProgram` starts nothing. It turns each request into one string with the fields program, arguments, work directory, flags, poll interval and front end, and the tests compare whole strings. If two different requests produce the same string, no expectation can separate them, however carefully it is written.

That is what happens with null pointers today. The recorder writes `args ? args : "-"` and `workDir ? workDir : "-"`, so a null pointer and the one-character string "-" come out the same. `ListUI::EndDecompress` has the same flaw, because it stores `text ? text : "-"`. The dash was chosen so that each field keeps its place in the record. It does that, but it is also a perfectly ordinary value.

The dash matters in practice because many command line programs read it as "use standard input", which makes `Arguments="-"` a realistic thing to write in a sequence. As a work directory or a log text it is less common, but it is still legal, and the recorder has no business deciding that it means nothing.

Take `<RunProgram WorkDir="-">/p</RunProgram>` run with a front end. The present recorder gives "/p||-|0|0|ui". The same action without `WorkDir` passes a null work directory and also gives "/p||-|0|0|ui". If the engine lost the attribute on the way, the record would not change. With the new marker the first action still gives "/p||-|0|0|ui", while the second gives "/p||<null>|0|0|ui", so a lost attribute shows up at once.

The arguments field needs a closer look, because the actions don't treat it alike. A `RunProgram` without `Arguments` passes an empty string, which is why its records have nothing between the first two bars. `OpenURL` and `OpenDocument` pass a null pointer there. The record "/doc/a.pdf|-|-|1|100|-" is therefore meant to say that both strings are null, but it would look just the same if the engine handed over two dashes. The new expectation, "/doc/a.pdf|<null>|<null>|1|100|-", says what is meant.

The front end's lines have the same problem. At the end of an element that has run, the engine calls `EndDecompress` with a null text and `close` set, and `ListUI` stores that as "-|close@2" when two programs have run so far. An action with `Log="-"` placed after two runs would store exactly the same line. With the change the closing call becomes "<null>|close@2", and the dash keeps its own spelling.

I choose "<null>" as the marker because the fixture already follows this pattern elsewhere: `value()` reports an unknown variable as "<unset>" to keep it apart from an empty one. I don't reuse "<unset>" itself, since a variable that doesn't exist and a null pointer passed to a function are different things, and a failing comparison is easier to read when the word fits the case.

Another way would be to put quotes around every string that is present and leave null bare. That would also work, but it would touch the program field and the arguments of every record, and the expectations are C++ literals in which each quote needs a backslash. The rows are already dense with escaped attributes. A marker for the null case keeps the ordinary values readable exactly as the engine passed them.

Writing an empty field for null is no option either. A `RunProgram` without arguments already records an empty field for a string that is present but empty, so I would only move the confusion from the dash to the empty string. The difference between "" and null is one that the present rows do capture, and I want to keep it.

The front end field at the end of the record stays "ui" or "-". It only says whether a pointer was given and never carries text from a sequence, so its dash can't be mistaken for anything. The comment above the recorder currently describes all three absent values as "-", so it has to name the two spellings separately. The comment in `ListUI` needs the same correction.

The conversion is needed in three spots: twice in the recorder and once in the front end. I put it into one small function, `shown`, ahead of both classes, so the marker is spelled once in the fixture code. The comment there gives the reason, which should stop a later reader from shortening the marker back to a dash.

Most expectations that contain an absent value then have to be respelled. In the attribute rows this means the work directory of nearly every record and also the arguments of `OpenURL` and `OpenDocument`. The row with `WorkDir="[DIR]//s "` has both strings present and keeps its text. Flags, poll intervals and warnings stay as they are, so the respelled rows demand the same behaviour from the engine as before, only stated more exactly.

Respelling alone would not prove that a dash survives, so I add cases that contain one. Two attribute rows use it as arguments and as work directory, each on its own. A `RunProgramEx` with `Arguments="-"` covers the extended action, whose missing work directory must still read "<null>". The work directory goes through path correction, but that trims blanks and repairs slashes, and the row whose "[DIR]/tool" is left unexpanded shows that a relative path stays relative. A lone dash should therefore pass untouched.

A separate test puts the cases side by side in one sequence: an action with a literal dash in all three attributes, a bare action, and one whose dash comes from a variable. The expected calls are "/p|-|-|0|0|ui", "/p||<null>|0|0|ui" and again "/p|-|-|0|0|ui". The expected lines are "-|close@0", "-|close@2" and "<null>|close@3". Under the present fixture all three calls would share the same work directory field, and the last line would read "-|close@3", as if the sequence had asked for a dash to be shown.

@@ -15,6 +15,13 @@
 using namespace quilbtest;
 
 namespace {
+
+// Text for an optional string in a record: the string itself, or "<null>" for a null pointer. A
+// plain "-" would not do as the marker, because a sequence may well contain one.
+std::string shown(const char* text)
+{
+    return text ? text : "<null>";
+}
 
 // Installer whose runProgram only records each request and returns a preset answer, so sequences
 // can be run without starting processes.
@@ -42,10 +49,10 @@
         InstallerUI* ui, unsigned pollMs, TeskUtils::CharString* output,
         const ExtendedRunProgramParams* ext) const override
     {
-        // Absent arguments, work directory and front end are shown as "-" so each field keeps its
-        // place in the record.
+        // Absent arguments and work directory are shown as "<null>" and an absent front end as "-",
+        // so each field keeps its place in the record.
         EXPECT_EQ(output, nullptr) << "a sequence captures nothing";
-        calls.push_back(std::string(cmd) + "|" + (args ? args : "-") + "|" + (workDir ? workDir : "-") + "|"
+        calls.push_back(std::string(cmd) + "|" + shown(args) + "|" + shown(workDir) + "|"
             + std::to_string(flags) + "|" + std::to_string(pollMs) + "|" + (ui ? "ui" : "-"));
         // Extended parameters are appended as "env:flags,name=value", "pipe:type,dest,file" and
         // "seh:value", in the order given.
@@ -85,12 +92,11 @@
         : engine(watched)
     {
     }
-    // Each line records the text (or "-" for null), "|close" when close is set, and how many
+    // Each line records the text (or "<null>" for null), "|close" when close is set, and how many
     // programs had been run by then.
     int EndDecompress(const char* text, bool close) override
     {
-        lines.push_back(
-            std::string(text ? text : "-") + (close ? "|close@" : "@") + std::to_string(engine.calls.size()));
+        lines.push_back(shown(text) + (close ? "|close@" : "@") + std::to_string(engine.calls.size()));
         return 0;
     }
     const SequenceEngine& engine;
@@ -123,9 +129,9 @@
 
     EXPECT_EQ(engine.calls,
         (std::vector<std::string> {
-            "/bin/first|one|-|0|0|ui", "/bin/second||-|0|0|ui", "/bin/third||-|0|0|ui" }));
-    EXPECT_EQ(
-        ui.lines, (std::vector<std::string> { "Installing into /opt/x|close@0", "-|close@2", "-|close@3" }));
+            "/bin/first|one|<null>|0|0|ui", "/bin/second||<null>|0|0|ui", "/bin/third||<null>|0|0|ui" }));
+    EXPECT_EQ(ui.lines,
+        (std::vector<std::string> { "Installing into /opt/x|close@0", "<null>|close@2", "<null>|close@3" }));
     EXPECT_EQ(engine.value("R_UNKNOWN"), "untouched");
     EXPECT_EQ(engine.value("R_EMPTY"), "untouched") << "an action without text is passed over";
     // Registry still writes 0 into its ResultVariable even though it only warns here.
@@ -148,25 +154,29 @@
         const char* call;
         const char* warning;
     } rows[] = {
-        { "<RunProgram>[DIR]/tool</RunProgram>", "/opt/x/tool||-|0|0|ui", "" },
-        { "<RunProgram Details=\"noexpansion\">[DIR]/tool</RunProgram>", "[DIR]/tool||-|0|0|ui", "" },
-        { "<RunProgram> /opt//x\\tool </RunProgram>", "/opt/x/tool||-|0|0|ui", "" },
-        { "<RunProgram Details=\"NoPathCorrection\">/opt//x</RunProgram>", "/opt//x||-|0|0|ui", "" },
-        { "<RunProgram Details=\"LessDebug;Lowercase\">/Opt/TOOL</RunProgram>", "/opt/tool||-|0|0|ui", "" },
-        { "<RunProgram Details=\"Lowercase;Uppercase\">/Opt</RunProgram>", "/Opt||-|0|0|ui",
+        { "<RunProgram>[DIR]/tool</RunProgram>", "/opt/x/tool||<null>|0|0|ui", "" },
+        { "<RunProgram Details=\"noexpansion\">[DIR]/tool</RunProgram>", "[DIR]/tool||<null>|0|0|ui", "" },
+        { "<RunProgram> /opt//x\\tool </RunProgram>", "/opt/x/tool||<null>|0|0|ui", "" },
+        { "<RunProgram Details=\"NoPathCorrection\">/opt//x</RunProgram>", "/opt//x||<null>|0|0|ui", "" },
+        { "<RunProgram Details=\"LessDebug;Lowercase\">/Opt/TOOL</RunProgram>",
+            "/opt/tool||<null>|0|0|ui", "" },
+        { "<RunProgram Details=\"Lowercase;Uppercase\">/Opt</RunProgram>", "/Opt||<null>|0|0|ui",
             "WARNING: Encountered Details attribute containing both Lowercase and Uppercase (tag: S, child: "
             "RunProgram)!" },
-        { "<RunProgram Details=\"Quietly\" StripExeExt=\"\">/p.exe</RunProgram>", "/p||-|0|0|ui",
+        { "<RunProgram Details=\"Quietly\" StripExeExt=\"\">/p.exe</RunProgram>", "/p||<null>|0|0|ui",
             "WARNING: Unrecognized details flag (Quietly) for tag RunProgram" },
         { "<RunProgram Arguments=\"-d=[DIR] 'a  b'\" WorkDir=\"[DIR]//s \">/p</RunProgram>",
             "/p|-d=/opt/x 'a  b'|/opt/x/s|0|0|ui", "" },
-        { "<RunProgram Wait=\"\" AsRoot=\"[DIR]=='/opt/x'\" ErrorOutput=\"\">/p</RunProgram>", "/p||-|6|0|ui",
-            "" },
-        { "<RunProgram Wait=\"0\" Asynchronous=\"((\" ErrorOutput=\"0\">/p</RunProgram>", "/p||-|40|0|ui",
-            "" },
-        { "<RunProgram ProgressUpdate=\"5\">/p</RunProgram>", "/p||-|16|50|ui", "" },
-        { "<OpenURL Wait=\"1\">http://Host//a</OpenURL>", "http://Host//a|-|-|3|100|-", "" },
-        { "<OpenDocument>/doc//a.pdf</OpenDocument>", "/doc/a.pdf|-|-|1|100|-", "" },
+        // A "-" is passed on as it stands; only a null pointer is recorded as "<null>".
+        { "<RunProgram Arguments=\"-\">/p</RunProgram>", "/p|-|<null>|0|0|ui", "" },
+        { "<RunProgram WorkDir=\"-\">/p</RunProgram>", "/p||-|0|0|ui", "" },
+        { "<RunProgram Wait=\"\" AsRoot=\"[DIR]=='/opt/x'\" ErrorOutput=\"\">/p</RunProgram>",
+            "/p||<null>|6|0|ui", "" },
+        { "<RunProgram Wait=\"0\" Asynchronous=\"((\" ErrorOutput=\"0\">/p</RunProgram>",
+            "/p||<null>|40|0|ui", "" },
+        { "<RunProgram ProgressUpdate=\"5\">/p</RunProgram>", "/p||<null>|16|50|ui", "" },
+        { "<OpenURL Wait=\"1\">http://Host//a</OpenURL>", "http://Host//a|<null>|<null>|3|100|-", "" },
+        { "<OpenDocument>/doc//a.pdf</OpenDocument>", "/doc/a.pdf|<null>|<null>|1|100|-", "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
@@ -179,6 +189,26 @@
             EXPECT_TRUE(engine.logged(row.warning)) << engine.log.text();
         }
     }
+}
+
+// A "-" is a value like any other, whether it is written in the sequence or comes from a variable,
+// and must not look like an attribute that was left out.
+TEST(ActionSequencesTest, ADashIsToldApartFromAnAbsentValue)
+{
+    // The middle action names neither a work directory nor a log text, so it adds no line of its
+    // own; the last line is the closing call at the end of the element.
+    SequenceEngine engine(R"(
+      <S>
+        <RunProgram Arguments="-" WorkDir="-" Log="-">/p</RunProgram>
+        <RunProgram>/p</RunProgram>
+        <RunProgram Arguments="[DASH]" WorkDir="[DASH]" Log="[DASH]">/p</RunProgram>
+      </S>)");
+    engine.SetVar("DASH", "-");
+    ListUI ui(engine);
+    EXPECT_EQ(engine.RunFiles(&ui, "S"), 0);
+    EXPECT_EQ(engine.calls,
+        (std::vector<std::string> { "/p|-|-|0|0|ui", "/p||<null>|0|0|ui", "/p|-|-|0|0|ui" }));
+    EXPECT_EQ(ui.lines, (std::vector<std::string> { "-|close@0", "-|close@2", "<null>|close@3" }));
 }
 
 // The ResultVariable receives the error code's number, except that -1 is stored as "1"; LessDebug
@@ -233,13 +263,14 @@
         <Bogus/>
       </RunProgramEx>
       <RunProgramEx ResultVariable="R"><FileName>[NOPE]/x</FileName></RunProgramEx>
+      <RunProgramEx Arguments="-"><FileName>/p</FileName></RunProgramEx>
       <RunProgramEx/>
     </S>)");
     engine.RunFiles(nullptr, "S");
     EXPECT_EQ(engine.calls,
-        (std::vector<std::string> { "/opt/x/tool|-v|-|0|0|- env:2,PATH=/opt/x env:1,KEEP= pipe:1,0, "
+        (std::vector<std::string> { "/opt/x/tool|-v|<null>|0|0|- env:2,PATH=/opt/x env:1,KEEP= pipe:1,0, "
                                     "pipe:2,1,/opt/x/err.log seh:31",
-            "||-|0|0|-" }));
+            "/p|-|<null>|0|0|-", "||<null>|0|0|-" }));
     EXPECT_EQ(engine.value("R"), "3");
     for (const char* line : { "WARNING: Unrecognized child tag in RunProgramEx encountered (Bogus)",
              "ERROR: Failed to extract extended run program params: [RunProgramEx] Could not expand the "
